The highlighting tests build the expected keyword rule from the field table's test words, but nothing checks that the reader takes those words the same way. Cover word order, a missing second word and letter case for every record, so highlighting and reader cannot drift apart unnoticed.

The keyword rule restates how the reader recognises a record. For each entry of `record_sorgenti()` it requires `parola_1` somewhere before the comma, adds a second lookahead when `parola_2` is not empty, and wraps both in `(?i:...)` unless `maiuscole` is set. The reader has its own test for this, `parola_del_record`, and the rule never consults it. If that function began to demand the words in order, or to treat case differently, the expected rule would come out unchanged, and a comparison of it with the editors' files would not show the disagreement.

The most direct check would be to run the generated expression on sample items, but the standard library's regular expressions have no inline `(?i:...)` group. Rewriting the rule to suit them would mean testing something other than what the editors load. I prefer to ask `parola_del_record` about items built from the table's own words, one question for each assumption in the rule. The table supplies the words, so a new record is covered without touching the test.

Take a hypothetical record with the words "curva" and "raggio" and `maiuscole` false. Today these tests do not ask the reader about any such item. With the new test, "curva raggio" and "raggio curva" must both be accepted, "curva" alone must be refused, and "CURVA RAGGIO" must be accepted. If the record had the single word "VMAX" with `maiuscole` true, "VMAX" would have to be accepted and "vmax" refused.

Two edge cases shape the expectations. The first word alone is enough when it already contains the second; an empty second word falls under the same condition, because `find` of an empty string succeeds at position 0. For an exact-case record, lowering the letters must cause a refusal only if it really changes the item, so the expectation also allows an item that stays the same. Each failure should name its record, since the loop covers the whole table. The rule itself keeps its text, so the editors' files need no change.

@@ -6,6 +6,7 @@
 // sources is tested in node (editori/vscode/prove/grammatica_test.js).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,7 @@
 std::string regola_parole_chiave() {
   std::string alternative;
   for (const record_sorgente& r : record_sorgenti()) {
+    // Both words, in either order: the reader is held to the same below.
     std::string a = "(?=[^,]*" + regex_letterale(r.parola_1) + ")";
     if (!r.parola_2.empty()) a += "(?=[^,]*" + regex_letterale(r.parola_2) + ")";
     if (!r.maiuscole) a = "(?i:" + a + ")";
@@ -70,6 +72,27 @@
 
 const fs::path editori = fs::path(COMPATTATORE_SORGENTI) / "editori";
 
+// The rule restates the reader's keyword test: what it assumes of the test
+// words (their order, the need for both, their case) must hold in the reader.
+TEST(Grammatica, TheReaderTakesTheTestWordsAsTheRuleDoes) {
+  for (const record_sorgente& r : record_sorgenti()) {
+    SCOPED_TRACE(std::string(r.nome));
+    const std::string prima(r.parola_1);
+    const std::string seconda(r.parola_2);
+    const std::string voce = prima + " " + seconda;
+    EXPECT_TRUE(parola_del_record(r, voce));
+    EXPECT_TRUE(parola_del_record(r, seconda + " " + prima));
+    // The first word alone is enough only when it holds the second, or there is none.
+    EXPECT_EQ(parola_del_record(r, prima), prima.find(seconda) != std::string::npos);
+    std::string altro_caso = voce;
+    for (char& c : altro_caso) {
+      const auto b = static_cast<unsigned char>(c);
+      c = static_cast<char>(r.maiuscole ? std::tolower(b) : std::toupper(b));
+    }
+    EXPECT_EQ(parola_del_record(r, altro_caso), !r.maiuscole || altro_caso == voce);
+  }
+}
+
 TEST(Grammatica, ItsKeywordsAreTheFieldTables) {
   const fs::path file = editori / "vscode" / "syntaxes" / "compattatore.tmLanguage.json";
   std::ifstream in(file);
